The test vectors refuse every file when it is probed as a core file, so no script can exercise successful recognition of that kind. Let scripts that match a vector also match it for core probes, and cover choice by rank and refusal of an archive script.

test_vector starts from oxel_generic_vector and puts test_recognise in the object and archive slots only. The core slot keeps _oxel_stub_wrong_format, which the generic vector stores for each kind before the archive entry is replaced. A core probe therefore never reaches the script, and the vectors made here cannot show a successful core match, only a refusal.

I put test_recognise in the OXEL_KIND_CORE slot as well. A separate script verb for core files is the other option, but it would add vocabulary for a decision that the recogniser can already make from the kind being probed. As I understand test_recognise, "match" accepts any kind except an archive, so no change to the script language should be needed. The comment above test_vector says that the core slot stays generic, so it has to change together with the slot.

Take the script "match gamma\nmatch alpha\n" probed as OXEL_KIND_CORE. With the present slots both vectors answer through the stub, so the probe fails. With the new slot alpha and gamma can both accept, and alpha should win because its rank is 1 against 2 for gamma. The file then has the format OXEL_KIND_CORE and one section, ".alpha". The script "archive alpha\n" probed as a core file is refused in both cases, but afterwards the refusal comes from the recogniser reading the script and no longer from the stub.

The test should pin down the winning vector, the format and the section list, since together they show whose state the file kept. It should also check that a file recognised as a core file answers no when it is asked for as an object, and yes when it is asked for as a core file again. The archive script guards against a core probe that accepts too much. Object and archive probes use the same slots as before, so their existing tests should not be affected.

@@ -118,8 +118,8 @@
   return test_cleanup;
 }
 
-// Starts from the generic vector and replaces the recognisers for objects and archives; the core
-// slot keeps what the generic vector has. A lower rank is a better match.
+// Starts from the generic vector and replaces the recognisers for objects, archives and core
+// files, so a script decides for each of these kinds. A lower rank is a better match.
 constexpr oxel_format_vector
 test_vector (const char *name, uint8_t rank)
 {
@@ -128,6 +128,7 @@
     oxel_archive_slots::not_built);
   v.recognise[OXEL_KIND_OBJECT] = test_recognise;
   v.recognise[OXEL_KIND_ARCHIVE] = test_recognise;
+  v.recognise[OXEL_KIND_CORE] = test_recognise;
   return v;
 }
 
@@ -369,6 +370,24 @@
   EXPECT_STREQ (file_->vector->name, "binary");
 }
 
+TEST_F (oxel_format, core_files_are_matched_by_rank)
+{
+  ASSERT_NE (open ("match gamma\nmatch alpha\n"), nullptr);
+  ASSERT_TRUE (oxel_probe_format (file_, OXEL_KIND_CORE));
+  EXPECT_EQ (file_->vector, &alpha);
+  EXPECT_EQ (file_->format, OXEL_KIND_CORE);
+  EXPECT_EQ (section_names (), strings {".alpha"});
+  // The same script would match as an object, but the file's kind is settled now.
+  EXPECT_FALSE (oxel_probe_format (file_, OXEL_KIND_OBJECT));
+  EXPECT_TRUE (oxel_probe_format (file_, OXEL_KIND_CORE));
+  oxel_close_without_writing (file_);
+  file_ = nullptr;
+
+  // A script that accepts only archives does not pass for a core file.
+  ASSERT_NE (open ("archive alpha\n"), nullptr);
+  EXPECT_FALSE (oxel_probe_format (file_, OXEL_KIND_CORE));
+}
+
 TEST_F (oxel_format, nothing_matches)
 {
   ASSERT_NE (open ("nothing here\n"), nullptr);
